The theme we supply when a package has none gives shapes little to work with. All three effect styles are empty, and the second and third fills are single flat colours, so a shape styled as moderate or intense gets no shadow and no shading. Please make these degrees visibly different: the second and third fills should shade gradually from top to bottom, and the second and third effect styles should cast a soft shadow, stronger in the third. The first fill and first effect style should stay plain, so that subtle shapes look as they do today.

DefaultThemeText returns one fixed theme part, and its format scheme is what a shape's style refers to by number. A shape that asks for effect style 2 or 3 gets the second or third entry of effectStyleLst, and today all three entries are the same empty effectLst. The second and third fills do differ from the first, but only as flat colours: the placeholder colour phClr with a tint of 50000, and phClr with a shade of 80000. The scheme is therefore valid, but its stronger degrees hardly do the work that a document expects of them.

This matters because the writer adds this text only when the theme part is not already in the package, and it copies other entries of the package it read as they are stored. A drawing carried over that way can still hold style references, and those references then resolve against this theme. The drawing itself is not at fault, so the right place to improve the result is the theme text.

For the fills I replace the two flat entries with gradFill elements of two stops each. The stop at position 0 keeps the present value, so the second fill starts at tint 50000 and the third at shade 80000, and the shape keeps its familiar colour at the top. The second stop goes further in the same direction, to tint 30000 and shade 60000. I prefer that to blending back towards plain phClr, because text on the lighter fill is probably dark and text on the darker fill is probably light, so moving further away should not cost contrast. The angle 5400000 is 90 degrees in units of 60000ths of a degree, which runs the gradient from top to bottom.

For the effects, the first style stays an empty effectLst, and the other two get an outerShdw in black. The second has a blur of 38100 and a distance of 19050, which is 3 points and 1.5 points at 12700 EMU to a point, with an alpha of 35000. The third has 63500, 38100 and 45000, so it is wider, further away and less transparent. Both use the direction 5400000 and rotWithShape="0", so the shadow falls downwards even under a rotated shape. The gradients use rotWithShape="1" instead, because shading belongs to the surface of the shape and should turn with it.

Take a shape that uses accent1 with fill 2 and effect style 2. Under the present text it is one flat area of accent1 at tint 50000, with no shadow. Under the new text it starts at that same tint, lightens to tint 30000 at the bottom and casts the 3-point shadow. A shape that uses fill 1 and effect style 1 gets plain phClr and an empty effect list, both before and after.

I considered two other ways. Taking a parameter for the look would change a signature that the writer calls without arguments, for a choice that no user has asked to make. Changing the background fills as well would be easy, but they serve backgrounds rather than shapes, so they keep their solid colours. The function still returns a view of a static constexpr literal, so its lifetime does not change and the writer's copy into a std::string works as it does now. The visible differences are a somewhat longer theme part and the new look of shapes that use the stronger entries.

A test should parse the text and check that fillStyleLst and effectStyleLst still hold exactly three entries each, since references count by position. It should also pin the order inside gradFill, where gsLst comes before lin, and check that the first effect style is empty while the other two each hold one outerShdw. The comments need to explain the units, because a bare 5400000 or 38100 says little to the next reader.

@@ -9,12 +9,18 @@
 namespace xls {
 
 // The theme of a package written from a workbook that has none: the colour
-// scheme is the one the library resolves theme colours with.
+// scheme is the one the library resolves theme colours with. The shapes of a
+// drawing refer to the format scheme by number (1 subtle, 2 moderate, 3
+// intense): its second and third fills are gradients, and its second and third
+// effect styles cast a shadow, so that the three degrees can be told apart.
 std::string_view DefaultThemeText() {
     // A static constexpr view, so the text is built at compile time and the returned view stays
     // valid for the whole program. The colour scheme has twelve slots (dk1, lt1, dk2, lt2, accent1
     // to accent6, hlink, folHlink); the format scheme holds three fills, three lines, three effect
-    // styles and three background fills.
+    // styles and three background fills. The first fill and the first effect style are plain.
+    // Angles are in 60000ths of a degree (5400000 points down), tints, shades and alphas in
+    // 1000ths of a percent, and the shadows' blur and distance in EMU (12700 to a point). The
+    // gradients turn with their shape; the shadows fall downwards however the shape is turned.
     static constexpr std::string_view text =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         "\r\n"
@@ -32,8 +38,14 @@
         R"(<a:minorFont><a:latin typeface="Calibri"/><a:ea typeface=""/><a:cs typeface=""/></a:minorFont>)"
         R"(</a:fontScheme><a:fmtScheme name="Office"><a:fillStyleLst>)"
         R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
-        R"(<a:solidFill><a:schemeClr val="phClr"><a:tint val="50000"/></a:schemeClr></a:solidFill>)"
-        R"(<a:solidFill><a:schemeClr val="phClr"><a:shade val="80000"/></a:schemeClr></a:solidFill>)"
+        R"(<a:gradFill rotWithShape="1"><a:gsLst>)"
+        R"(<a:gs pos="0"><a:schemeClr val="phClr"><a:tint val="50000"/></a:schemeClr></a:gs>)"
+        R"(<a:gs pos="100000"><a:schemeClr val="phClr"><a:tint val="30000"/></a:schemeClr></a:gs>)"
+        R"(</a:gsLst><a:lin ang="5400000" scaled="0"/></a:gradFill>)"
+        R"(<a:gradFill rotWithShape="1"><a:gsLst>)"
+        R"(<a:gs pos="0"><a:schemeClr val="phClr"><a:shade val="80000"/></a:schemeClr></a:gs>)"
+        R"(<a:gs pos="100000"><a:schemeClr val="phClr"><a:shade val="60000"/></a:schemeClr></a:gs>)"
+        R"(</a:gsLst><a:lin ang="5400000" scaled="0"/></a:gradFill>)"
         R"(</a:fillStyleLst><a:lnStyleLst>)"
         R"(<a:ln w="9525" cap="flat" cmpd="sng" algn="ctr">)"
         R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
@@ -45,8 +57,15 @@
         R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
         R"(<a:prstDash val="solid"/></a:ln>)"
         R"(</a:lnStyleLst><a:effectStyleLst>)"
-        R"(<a:effectStyle><a:effectLst/></a:effectStyle><a:effectStyle><a:effectLst/></a:effectStyle>)"
         R"(<a:effectStyle><a:effectLst/></a:effectStyle>)"
+        R"(<a:effectStyle><a:effectLst>)"
+        R"(<a:outerShdw blurRad="38100" dist="19050" dir="5400000" rotWithShape="0">)"
+        R"(<a:srgbClr val="000000"><a:alpha val="35000"/></a:srgbClr></a:outerShdw>)"
+        R"(</a:effectLst></a:effectStyle>)"
+        R"(<a:effectStyle><a:effectLst>)"
+        R"(<a:outerShdw blurRad="63500" dist="38100" dir="5400000" rotWithShape="0">)"
+        R"(<a:srgbClr val="000000"><a:alpha val="45000"/></a:srgbClr></a:outerShdw>)"
+        R"(</a:effectLst></a:effectStyle>)"
         R"(</a:effectStyleLst><a:bgFillStyleLst>)"
         R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
         R"(<a:solidFill><a:schemeClr val="phClr"><a:tint val="95000"/></a:schemeClr></a:solidFill>)"
